When the large-file test finds a wrong byte in the cells of the long line, it reports only an offset that the byte lies at or after, which leaves a wide range to search. The failure should give the exact offset of the first wrong byte, and say which cell it is in and whether it is the character or the attribute.

For the part of a chunk that belongs to the long line, `count_screen` makes one `memcmp` of `in_line` bytes and, on a difference, sets `first_wrong` to `at`, the offset where the chunk starts. `memcmp` says that the ranges differ but not where, so the position inside the chunk is lost. The failure text admits this with "at or after offset". On a screen of more than 8 GiB that is a poor clue, and the parity of the number is misleading too, because it is the parity of the chunk's start and not of the wrong byte.

Suppose a chunk starts at `at` = 65536 and its first wrong byte is 4464 bytes in. The present lines report 65536; the new lines report 70000, the character of cell 35000. If a short read leaves the next chunk starting at 4097 and the byte at index 2 is wrong, the present lines report 4097, while the new ones report 4099, the attribute of cell 2049.

I could replace `memcmp` with `std::mismatch` altogether, or compare byte by byte, but either would probably be much slower over this many bytes in an unoptimised build. So I keep `memcmp` as the test for every chunk and run `std::mismatch` only after it finds a difference. Since `first_wrong` is then no longer `UINT64_MAX`, that search happens at most once per screen. Both calls use the same expected bytes, starting at `at % 2`, so a chunk with an odd start is still compared in the right phase. When `in_line` is 0, `memcmp` reports no difference and the search is not reached.

What passes and what fails does not change: `first_wrong` leaves `UINT64_MAX` for the same chunks as before, and the expectation on it stays. Only the reported value and the message differ. With an exact offset, dividing by 2 gives the cell, counted from 0, and the remainder tells the character from the attribute. A correct screen never shows this message, so to check it one has to feed the reader a screen with a known wrong byte well inside a chunk.

@@ -99,8 +99,13 @@
                 ? static_cast<std::size_t>(std::min<std::uint64_t>(size, long_line_end - at))
                 : 0;
         if (count.first_wrong == UINT64_MAX) {
-            if (std::memcmp(chunk.data(), cells.data() + at % 2, in_line) != 0) {
-                count.first_wrong = at;  // somewhere in this chunk
+            const unsigned char* seen = chunk.data();
+            const unsigned char* expected = cells.data() + at % 2;
+            // memcmp is quick but does not tell where the bytes differ, so
+            // the wrong one is looked for only once a chunk is known to have it.
+            if (std::memcmp(seen, expected, in_line) != 0) {
+                const unsigned char* wrong = std::mismatch(seen, seen + in_line, expected).first;
+                count.first_wrong = at + static_cast<std::uint64_t>(wrong - seen);
             }
             for (std::size_t i = in_line; i < size && count.first_wrong == UINT64_MAX; ++i) {
                 const std::uint64_t past = at + i - long_line_end;
@@ -131,7 +136,9 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(count.bytes, SCREEN_SIZE);
     EXPECT_EQ(count.first_wrong, UINT64_MAX)
-        << "a wrong byte at or after offset " << count.first_wrong;
+        << "the first wrong byte is at offset " << count.first_wrong << ", the "
+        << (count.first_wrong % 2 == 0 ? "character" : "attribute") << " of cell "
+        << count.first_wrong / 2 << ", counted from 0";
 }
 
 }  // namespace
